A photo or a gallery project can reach the running program from outside only through the command line, either this copy's or a later copy's. Dropping the file on the main window does nothing, although that is how people usually hand a picture to a desktop program. Dropping such a file should bring the window forward and open it just as a later copy's request does. When several are dropped, the first one the program can open is used. The drag should show as refused when nothing in it can be opened, or while a modal dialog is up, and the user's file must never be moved.

ConnectFrame is where events on the window are wired back to the application. For files from outside, it registers one route: the show-request handler on m_instance, which calls frame->BringForward() and then OpenDocumentFile(path). That handler runs when a later copy of the program starts and passes on the file it was given. Nothing in the function makes the frame a drop target, and as far as I know CMainFrame has no drag or drop handler of its own, so a file dragged over the window is refused by default.

The capability itself already exists. OpenDocumentFile is public, and the command-line tests call it with both a photo and a project file, so it already tells the two apart. What is missing is a route from a drop event to that call. The work therefore belongs in the wiring, and the opening logic needs no second version.

The obvious place for drag handling in Qt is an override in the frame class, but that would mean declaring new members in CMainFrame for something the application object owns. An event filter does the same job from here. It is a small QObject in this source file, installed on the frame, which needs no Q_OBJECT macro because it has no signals or slots of its own. It also fits the way ConnectFrame works, since the frame is handed behaviour and knows nothing about OpenDocumentFile.

The filter has to call setAcceptDrops(true) on the frame, because Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The skinned panels and the view are children of the frame, so a drag over them should end up at the frame without any change to them. A child that accepts drops itself, such as a text field taking text, is found first and keeps its behaviour. That seems right to me, because dropping into a field is a different request.

What counts as openable needs a decision. OpenDocumentFile treats whatever is not a project as a photo, which is reasonable for a path the user typed, but a drag can show the answer before the button is released. I therefore accept a file when IsProjectFileName says yes or when CDib::IsFormatAvailable does. The latter probably decides by the file name's ending, and it is worth confirming that it ignores case, since cameras often write names in capitals. The path must also be a regular file, so a folder that happens to be called holiday.jpg is passed over.

A drag can carry several URLs, while the document shows one photo per projection and restores one project at a time. Loading them all in turn would leave just the last one visible for a given projection. Taking the first openable file is predictable, and it matches the command line, which also takes a single file. URLs that are not local files are skipped, because the loaders work on paths.

Suppose a drag carries /home/u/notes.txt and then /home/u/portrait.jpg, and both exist. At present nothing here responds, the frame refuses the drag, and the photo on screen stays as it was. With the filter, DragEnter skips the text file, provided IsFormatAvailable rejects it as I expect, and stores /home/u/portrait.jpg in m_path. The drag shows as a copy, and the drop leads to OpenDocumentFile("/home/u/portrait.jpg"). If the drag held just notes.txt, m_path would stay empty, the event would be ignored, and the cursor would show the refusal.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could make the source delete the file after the drop. Consider a drag whose possible actions are move and copy, with move proposed. Answer sets Qt::CopyAction before accepting, so the source is told that the file was copied. A drag that offers a move alone is refused, because there is no safe way to accept it.

DragMove arrives many times a second, so I do not want to check the disk on each one. The file is chosen once on DragEnter and kept in m_path. DragMove and Drop go through the same Answer function, which looks again at the possible actions and at whether a modal dialog is open. DragLeave and Drop clear m_path, so a later drag starts clean.

The modal check is there because a drop is not a mouse press, and I do not want to rely on Qt blocking it while the options dialog or a message box is up. Replacing the document underneath a dialog that may hold a reference to a layer or a projection is asking for trouble. Refusing while QApplication::activeModalWidget() returns something is simple, and the refusal is visible to the user. The show-request route has no such check today, and I leave it alone.

Opening must not happen inside the Drop event. Restoring a project can end in a message box, and the program the file came from may be waiting for the drop to finish, so it could hang until the user answers. The filter answers first and then queues the open with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the filter is destroyed before the queued call runs, Qt drops the call.

Lifetime follows from ownership. The filter is constructed with the frame as its QObject parent, so it is deleted with the frame and needs no member in CKelvoraApp. Its callback captures this and the frame, like the show-request handler, and the comment above ConnectFrame already says that the application tears the frame down before it goes itself. I extend that comment to cover the filter and the open it may have queued, and the summary at the top of the file should mention drops as well.

A later copy's file and a dropped file should behave identically, so I put the two calls in one lambda, showAndOpen, and give it to both. The later-copy route keeps the same calls in the same order and is still registered just when m_instance exists. Bringing the window forward makes sense for drops too, because the file manager normally has the focus at that moment, and any message about the file should appear over our window.

A test can send a QDragEnterEvent and a QDropEvent to the frame with URLs for a small bitmap, process the event loop, and check that the document has the photo and that the event's drop action is Qt::CopyAction. It should also pin that nothing is opened before the event loop runs, that a text file listed ahead of the bitmap is skipped, and that a drag with just a folder or just a move action is not accepted. A case with a modal dialog open should see a refusal. The existing later-copy tests should hold unchanged, since that handler still does the same two things.

@@ -4,15 +4,18 @@
  * StartupEnvironment's callbacks, loads the style, and builds the document, the frame and the
  * camera link in that order. ExitInstance releases them in the reverse order. DesktopEnvironment
  * fills those callbacks from the primary screen and the user's folders. ConnectFrame wires the
- * frame's options, help, gallery, printing and layer-frame commands, and a later copy's request,
- * back to the application.
+ * frame's options, help, gallery, printing and layer-frame commands, a later copy's request, and
+ * the files dropped on the window back to the application.
  */
 #include "app/shell/kelvora_app.h"
 
 #include "app/shell/gallery_bars.h"
 #include "app/shell/print_commands.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +25,8 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/bases/custom_base.h"
 #include "app/document/photo_loading.h"
@@ -92,6 +97,79 @@
   return environment;
 }
 
+namespace {
+
+// The first dropped file the program can open, a gallery project or a picture; empty when there is
+// none. Folders and addresses that are not local files are passed over.
+std::string FirstDroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (IsProjectFileName(path) || CDib::IsFormatAvailable(path.c_str())) return path;
+  }
+  return {};
+}
+
+// Makes the frame take dropped files. A child of the frame, so it goes with it.
+class CFileDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::string& path)>;
+
+  // `open` runs from the event loop, after the drop has been answered.
+  CFileDropFilter(QWidget& frame, OpenFile open) : QObject(&frame), m_open(std::move(open)) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is chosen once here; the many move events that follow do not read the disk.
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_path = FirstDroppedFile(*drag->mimeData());
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_path.clear();
+        return true;
+      case QEvent::Drop:
+        // Queued: opening may show a message, and the program the file comes from must not wait
+        // for the user to answer it.
+        if (Answer(*static_cast<QDropEvent*>(event)))
+          QMetaObject::invokeMethod(this, [this, path = m_path] { m_open(path); }, Qt::QueuedConnection);
+        m_path.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event as a copy, whatever was proposed: after a move the source would delete the
+  // user's file. Refuses it without a file to open and while a modal dialog is up.
+  bool Answer(QDropEvent& event) const {
+    if (m_path.empty() || !event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  OpenFile m_open;
+  std::string m_path;  // the file of the drag now over the frame; empty for none
+};
+
+}  // namespace
+
 CKelvoraApp::CKelvoraApp() = default;
 
 // main calls ExitInstance before this; the second call finds every member already reset and does
@@ -249,7 +327,8 @@
 
 // Every handler captures this, so the application tears the frame down before it goes.
 // ExitInstance first clears the show-request handler, so a late request cannot reach a frame being
-// destroyed.
+// destroyed. The drop filter is a child of the frame and is deleted with it, which also cancels an
+// open it has still queued.
 void CKelvoraApp::ConnectFrame() {
   CMainFrame* frame = m_frame.get();
   frame->SetSaveSettings([this] { SaveSettings(); });
@@ -263,11 +342,14 @@
   CGalleryBars* gallery = ConnectGallery(*frame, m_settings, *m_document);
   // Printing receives the gallery bars ConnectGallery returned.
   ConnectPrinting(*frame, *m_document, gallery, m_environment.profilePath);
-  if (m_instance)
-    m_instance->SetShowRequestHandler([this, frame](const std::string& path) {
-      frame->BringForward();
-      OpenDocumentFile(path);
-    });
+  // A later copy's file and a dropped one open the same way. The window comes forward first, so a
+  // message about the file shows over it.
+  auto showAndOpen = [this, frame](const std::string& path) {
+    frame->BringForward();
+    OpenDocumentFile(path);
+  };
+  if (m_instance) m_instance->SetShowRequestHandler(showAndOpen);
+  new CFileDropFilter(*frame, showAndOpen);  // owned by the frame
 }
 
 // Centred on the screen, nine tenths of it in each direction (within the
